The tests of the adding games try too few of the sets these games accept. Four of a kind is tried with Queens only, and two Jacks in Gay Gordons, two Tens in Block Ten and an Eighteens set finished by its court card are not tried. No Fifteens or Eighteens case refuses a card because the sum would pass the target. Cover these cases, and Elevens with a Jack taken back and replaced. Also, a fresh deal within a test should start from an empty table, because today cards of the previous layout stay unless the test clears them by hand.

I start with the fixture, because the new cases depend on it. `Deal` walks its arguments and assigns one card to each of `Fila(1)`, `Fila(2)` and so on. It touches no other pile, so a shorter second layout leaves the higher piles of the first one in place, and the discard pile also keeps whatever earlier sets put there. The tests compensate by hand: one clears `Discard()` after dealing again, and the lost-game test clears piles 5 to 8 after a deal of four cards.

An example shows the trap. The Gay Gordons part of the lost-game test deals H(9), S(9), D(12) and C(12), which fills piles 1 to 4. Without the manual loop, piles 5 and up keep whatever the layout before it put there, and the loss check looks at a table that its `Deal` line does not describe. With a reset inside `Deal`, piles 5 to 8 are empty as soon as the deal returns, and the loop has no purpose left.

For the reset I assign a fresh `PileGroups{}` to `ctx.table`. Clearing just the tableau would be narrower, but the pairing games keep the selected cards in foundation 1 and removed sets go to the discard pile, so a second layout needs those empty too. Assigning a default value visibly empties all four pile groups. It leaves the parameters alone, so the family and the pile counts that a test has set survive a new deal. A test that wants a reserve card has to place it after the deal, and the lost-game test already does that with `Appogg(1)`.

The second need is coverage of the selection rules. The rule hooks promise that a card may join only while the selected cards can still make a set, and the family constants state which sets exist. I take every expectation from those statements and from outcomes the tests already confirm. Where a rule leaves room for doubt I stay away from it. For instance, I do not assert whether a Ten and a Five make fifteen, because the description of Fifteens also lists Tens among the fours.

For Elevens I deal two Jacks, a King, a Queen and the numbers 6, 7 and 5. With the 6 selected, the King is refused because no set mixes a number with a court card, and the 7 is refused because 6 + 7 is 13. The 5 then completes the pair, which also shows that two refusals leave the selection usable. Next the King and one Jack are selected, the second Jack is refused, the first is taken back, and the second is now accepted before the Queen completes the set. The first Jack must still lie on its pile, so I compare `Fila(2)` directly. The discard pile must hold five cards, two from the pair and three from the court set.

Fifteens takes any cards adding up to 15, so its size limits matter as much as its sums. I use a pair, 9 + 6, and a set of five cards, 1 + 2 + 3 + 4 + 5. With the first four of those selected the sum is 10, so the 7 would bring it to 17 and must be refused, while the 5 brings it to exactly 15 and must remove the set. Seven cards in the discard pile afterwards confirm that both sets left whole. A hidden limit of four cards would show up here as a refusal of the 5.

Eighteens needs a court card and three numbers, and the order of the clicks should not matter. In the first layout I select 10, 5 and 3, which already make 18, so each click must answer `Selected` and nothing may leave yet. The 4 is refused as a fourth number and the Queen completes the set. In the second layout the King comes between the 9 and the 7. The 6 is refused because 9 + 7 + 6 is 22, and the 2 completes 18.

Tens and Fifteens share the rule about four Tens, Jacks, Queens or Kings. Since Queens already have their check, I loop over the other three ranks for both families. Each round deals four cards of the rank and a Queen, selects three of them, checks that the Queen is refused, and then expects the fourth card to remove the set. A trace message carries the family number and the rank, because otherwise a failure inside the nested loops would not say which round it came from. This loop also has `Deal` give each round a clean table.

Block Ten and Gay Gordons get a test of their own, because both pair court cards but by different rules. In Block Ten a Jack is refused beside a Ten, a second Ten completes the pair, and 5 + 5 shows that two equal numbers may make ten. In Gay Gordons a Jack refuses a Queen and takes a Jack, and a King refuses a King and takes a Queen. A Ten with an Ace then covers the ordinary sum of 11.

The lost-game test gains the matching Jack case. Two Nines, two Queens and one Jack offer no Gay Gordons set, so the game is lost. A second Jack makes a pair, so it is not. I clear both Jacks afterwards, because the later check with the King on the reserve should turn on the King and Queen alone, and because the final part clears only piles 1 to 4 before it expects an empty table. I do not add loss checks for the other families, since whether each of them supplies a `lostTest` still has to be checked.

I considered a helper that clicks a list of piles and expects the last click to remove the set. It would shorten the plain pairs, but most of the new sequences contain a refusal or a deselection in the middle, and those read better as explicit clicks with their outcomes. The present tests are written that way too, so I keep to it.

One precaution applies to every new layout: at least one card stays on the table after the last set leaves. Emptying the tableau probably counts as winning, and these tests are about selection, not about what a win triggers. None of the existing expectations changes. The two manual clean-ups go away because `Deal` now does that work, and the checks after them see the same piles as before.

@@ -14,7 +14,9 @@
         Set(367, 8);
         Set(10, 0);
     }
+    // Lays the cards out one to a pile, on a table cleared of everything dealt before.
     void Deal(std::initializer_list<int> cards) {
+        ctx.table = PileGroups{};
         int i = 1;
         for (const int card : cards)
             Fila(i++) = Cards({card});
@@ -37,6 +39,24 @@
     EXPECT_EQ(host.beeps, 2);
 }
 
+TEST_F(AddingSetsTest, ElevensKeepsNumbersFromCourtCardsAndLetsAJackBeReplaced) {
+    Set(50, family::kElevens);
+    Deal({H(13), S(11), D(12), C(11), H(6), S(7), C(5)});
+    EXPECT_EQ(Click(5), SelectOutcome::Selected);
+    EXPECT_EQ(Click(1), SelectOutcome::Refused); // a number with a King
+    EXPECT_EQ(Click(6), SelectOutcome::Refused); // 6 + 7 = 13
+    EXPECT_EQ(Click(7), SelectOutcome::Removed); // 6 + 5
+    // The first Jack taken back makes room for the second.
+    EXPECT_EQ(Click(1), SelectOutcome::Selected);
+    EXPECT_EQ(Click(2), SelectOutcome::Selected);
+    EXPECT_EQ(Click(4), SelectOutcome::Refused);
+    EXPECT_EQ(Click(2), SelectOutcome::Deselected);
+    EXPECT_EQ(Click(4), SelectOutcome::Selected);
+    EXPECT_EQ(Click(3), SelectOutcome::Removed);
+    EXPECT_EQ(Fila(2), Cards({S(11)}));
+    EXPECT_EQ(PileCardCount(Discard()), 5);
+}
+
 TEST_F(AddingSetsTest, FifteensTakesAnyCardsAddingUpToFifteenOrFourOfAKind) {
     Set(50, family::kFifteens);
     Deal({H(2), S(3), D(4), C(6), H(12), S(12), D(12), C(12)});
@@ -56,6 +76,19 @@
     EXPECT_EQ(Click(8), SelectOutcome::Removed);
 }
 
+TEST_F(AddingSetsTest, FifteensTakesTwoCardsOrFiveAndRefusesASumPastFifteen) {
+    Set(50, family::kFifteens);
+    Deal({H(1), S(2), D(3), C(4), H(5), S(7), D(9), C(6)});
+    EXPECT_EQ(Click(7), SelectOutcome::Selected);
+    EXPECT_EQ(Click(8), SelectOutcome::Removed); // 9 + 6
+    for (int pile = 1; pile <= 4; ++pile)
+        EXPECT_EQ(Click(pile), SelectOutcome::Selected);
+    // 1 + 2 + 3 + 4 = 10: a Seven is too much, a Five completes it.
+    EXPECT_EQ(Click(6), SelectOutcome::Refused);
+    EXPECT_EQ(Click(5), SelectOutcome::Removed);
+    EXPECT_EQ(PileCardCount(Discard()), 7);
+}
+
 TEST_F(AddingSetsTest, EighteensTakesACourtCardWithThreeDifferentRanksAndAnAceAlone) {
     Set(50, family::kEighteens);
     Deal({H(1), S(11), D(10), C(5), H(5), S(3), D(13)});
@@ -70,6 +103,22 @@
     EXPECT_EQ(PileCardCount(Discard()), 5);
 }
 
+TEST_F(AddingSetsTest, EighteensTakesTheCourtCardAtAnyPointAndRefusesASumPastEighteen) {
+    Set(50, family::kEighteens);
+    Deal({H(10), S(5), D(3), C(4), H(12), S(13)});
+    for (int pile = 1; pile <= 3; ++pile)
+        EXPECT_EQ(Click(pile), SelectOutcome::Selected);
+    // 10 + 5 + 3 = 18 waits for a court card, not for a fourth number.
+    EXPECT_EQ(Click(4), SelectOutcome::Refused);
+    EXPECT_EQ(Click(5), SelectOutcome::Removed);
+    // The King comes second.
+    Deal({H(9), S(13), D(7), C(6), H(2), S(4)});
+    for (int pile = 1; pile <= 3; ++pile)
+        EXPECT_EQ(Click(pile), SelectOutcome::Selected);
+    EXPECT_EQ(Click(4), SelectOutcome::Refused); // 9 + 7 + 6 = 22
+    EXPECT_EQ(Click(5), SelectOutcome::Removed); // 9 + 7 + 2
+}
+
 TEST_F(AddingSetsTest, TensAndBlockTenAndGayGordonsPairTheirCourtCardsEachTheirOwnWay) {
     Deal({H(12), S(12), D(12), C(12), H(13), S(4), D(6)});
     // Tens: four Queens together.
@@ -80,7 +129,6 @@
     EXPECT_EQ(Click(4), SelectOutcome::Removed);
     // Block Ten: two Queens are a pair.
     Deal({H(12), S(12), D(12), C(12), H(13), S(4), D(6)});
-    Discard().clear();
     Set(50, family::kBlockTen);
     EXPECT_EQ(Click(1), SelectOutcome::Selected);
     EXPECT_EQ(Click(2), SelectOutcome::Removed);
@@ -91,6 +139,40 @@
     EXPECT_EQ(Click(3), SelectOutcome::Selected);
     EXPECT_EQ(Click(4), SelectOutcome::Refused);
     EXPECT_EQ(Click(5), SelectOutcome::Removed);
+}
+
+TEST_F(AddingSetsTest, TensAndFifteensTakeFourTensOrJacksOrKings) {
+    for (const int game : {family::kTens, family::kFifteens}) {
+        Set(50, game);
+        for (const int rank : {10, 11, 13}) {
+            SCOPED_TRACE(::testing::Message() << "family " << game << ", rank " << rank);
+            Deal({H(rank), S(rank), D(rank), C(rank), S(12)});
+            for (int pile = 1; pile <= 3; ++pile)
+                EXPECT_EQ(Click(pile), SelectOutcome::Selected);
+            EXPECT_EQ(Click(5), SelectOutcome::Refused); // the Queen
+            EXPECT_EQ(Click(4), SelectOutcome::Removed);
+        }
+    }
+}
+
+TEST_F(AddingSetsTest, BlockTenAndGayGordonsRefuseACourtCardThatMakesNoPair) {
+    Set(50, family::kBlockTen);
+    Deal({H(10), S(10), H(11), D(5), C(5)});
+    EXPECT_EQ(Click(1), SelectOutcome::Selected);
+    EXPECT_EQ(Click(3), SelectOutcome::Refused); // a Ten with a Jack
+    EXPECT_EQ(Click(2), SelectOutcome::Removed);
+    EXPECT_EQ(Click(4), SelectOutcome::Selected);
+    EXPECT_EQ(Click(5), SelectOutcome::Removed); // 5 + 5
+    Set(50, family::kGayGordons);
+    Deal({H(11), S(11), D(12), C(13), H(13), S(10), D(1)});
+    EXPECT_EQ(Click(1), SelectOutcome::Selected);
+    EXPECT_EQ(Click(3), SelectOutcome::Refused); // a Jack with a Queen
+    EXPECT_EQ(Click(2), SelectOutcome::Removed);
+    EXPECT_EQ(Click(4), SelectOutcome::Selected);
+    EXPECT_EQ(Click(5), SelectOutcome::Refused); // two Kings
+    EXPECT_EQ(Click(3), SelectOutcome::Removed);
+    EXPECT_EQ(Click(6), SelectOutcome::Selected);
+    EXPECT_EQ(Click(7), SelectOutcome::Removed); // Ten and Ace
 }
 
 TEST_F(AddingSetsTest, LostWhenTheCardsAClickMaySelectMakeNoSet) {
@@ -110,9 +192,14 @@
     Set(50, family::kGayGordons);
     Set(368, 1);
     Deal({H(9), S(9), D(12), C(12)});
-    for (int pile = 5; pile <= 8; ++pile)
-        Fila(pile).clear();
     EXPECT_TRUE(FamilyRulesFor(family::kGayGordons).lostTest(ctx));
+    // One Jack makes no pair, two do.
+    Fila(5) = Cards({H(11)});
+    EXPECT_TRUE(FamilyRulesFor(family::kGayGordons).lostTest(ctx));
+    Fila(6) = Cards({S(11)});
+    EXPECT_FALSE(FamilyRulesFor(family::kGayGordons).lostTest(ctx));
+    Fila(5).clear();
+    Fila(6).clear();
     Appogg(1) = Cards({H(13)});
     EXPECT_FALSE(FamilyRulesFor(family::kGayGordons).lostTest(ctx));
     // A table with no card left is won, not lost.
